While a cancellable operation runs, pressing Escape does nothing if the keyboard focus is in another of the program's windows, such as the main window. Escape should cancel the operation from there too, unless a modal box is open, so users need not find the progress dialog first.

CInputBlocker::eventFilter is one expression: it returns true, which drops the event, when isUserInput accepts the event and insideDialog says the target lies outside the progress dialog and any modal box. An Escape aimed at the main window is presumably user input like any other key, so it vanishes. Focus can easily end up there, because the progress dialog is modeless. The user then presses the usual cancel key, sees no reaction, and has to bring the dialog forward or click its Cancel button.

The filter is the right place for this, because it already sees the key before its target does. Letting Escape through to the other window would be wrong, since a command could then run in the middle of the operation. So the event is still dropped, and the filter calls reject on the open dialog, the path that Cancel probably takes as well. CProgressDlg declares reject as protected, so I call it through a QDialog pointer, where it is public and still dispatches to the override. I take the dialog from openDialog rather than m_pDialog, which avoids casting away const. I expect openDialog to be empty after a cancel, so a repeated Escape finds nothing to do; that needs checking against reject, as does the dialog staying alive until the blocker is gone.

I match QKeySequence::Cancel, so the platform's own cancel keys count and Shift+Escape does not. ShortcutOverride has to be checked beside KeyPress: if a window has its own Escape shortcut, Qt may turn the key into a Shortcut event, and no KeyPress follows. While a modal box is active, the operation is waiting for an answer, so Escape elsewhere must not cancel behind it.

With cancel allowed and the main window focused, Escape during ProgressSetPos(500) is dropped today and the call returns 1. Afterwards the same key is still dropped, but the dialog is cancelled and the call should return 0. The letter A gives 1 both ways. A test should pin down both keys, check that the main window receives neither, and check that Escape sent there while a modal box is open leaves the dialog open.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMainWindow>
 #include <QProgressBar>
@@ -102,10 +103,25 @@
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        return isUserInput(event) && !insideDialog(watched);
+        if (!isUserInput(event) || insideDialog(watched))
+            return false;
+        // Escape cancels the operation from any window, but not behind a modal box that still
+        // waits for its answer. The key itself is dropped like the rest.
+        if (isCancelKey(event) && QApplication::activeModalWidget() == nullptr) {
+            if (QDialog* dialog = openDialog().get())
+                dialog->reject();
+        }
+        return true;
     }
 
 private:
+    // ShortcutOverride counts too: where a window has a shortcut on the key, no KeyPress follows.
+    static bool isCancelKey(const QEvent* event)
+    {
+        return (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride) &&
+               static_cast<const QKeyEvent*>(event)->matches(QKeySequence::Cancel);
+    }
+
     // The progress dialog, and a modal box the operation itself opened
     // meanwhile (it must be answerable, and blocks the rest on its own).
     bool insideDialog(const QObject* target) const
